Four of the main session tests contain checks that can pass even when the session does not do what they describe. These are the late connect time-out after a refused connection, the empty file list after an archive time-out, the completion notice after a failed file function, and the file answer that arrives while the browser is hidden. Each should fail if the session misbehaves there: by reacting to the late tick, leaving old files in the list, omitting the second notice, or adding files to a hidden browser. Otherwise such regressions go unnoticed. Session behaviour stays as it is.

The common fault in these four tests is that a check is already satisfied before the step it is meant to judge, or would be satisfied if that step never happened. The session itself is probably correct in all of these places, so I only want the tests to tell a working session from a broken one.

The refused connection test calls timer().fire() and ignores the result. The fake timer's fire() returns false without ticking when the timer is disabled, so the test relies on the log-off leaving the timer armed, and nothing verifies that. If the log-off ever starts to disable the timer, no tick arrives and the comparisons of host.logs.size() and of the state hold trivially. I could assert that fire() returns true, but that would turn an armed timer in the login dialog into a requirement, which is not the point. fireLate() delivers the tick in either case and models a tick that was already queued.

The state check after that tick has a second weakness. A log-off ends in SessionLoginDialog, so a tick that triggered another log-off would leave the same state behind. Only the log count could reveal it, and only if that path wrote a line. Comparing host.calls before and after the tick covers this, because a repeated log-off would add entries such as OpenLoginDialog. I compare the whole vector, since the tick is supposed to have no effect at all.

The archive time-out test goes straight from toReady() to the request, and for the two file requests it later expects host.archiveFiles to be empty. No file has been delivered by then, so the list is empty from the start. Suppose the session called BrowserShowFiles on a time-out but forgot to clear the list. Under the present lines archiveFiles is empty before and after, and the test passes. With one delivered file, the list holds "a.avi 5 20240101/0 20240101/1000" before the request, the same faulty session leaves it there, and the check fails.

I could write an entry into host.archiveFiles directly, which is shorter. I prefer to send a source file request and answer it with a 0016 frame, because the list then gets its content the way it does in use, and the test also shows that a time-out after an earlier successful answer behaves properly. That answer itself leads to BrowserShowFiles, so host.calls.clear() has to come after it. Otherwise the earlier call would satisfy the later check, which is the very fault I am removing. The two assertions on the state and on the list size stop the test if this preparation goes wrong. The preparation runs for every parameter of the test, which is harmless for the requests that do not concern files.

The file function test has the same problem with a recorded call. The first result, with status 0, puts BrowserFileFunctionCompleted into host.calls, and the second result is checked only by its message. A session that showed "Error:: 255 - no such file" but never told the browser that the function had completed would pass today. Clearing host.calls before the second request and then looking for the call again ties the check to the second answer. I also check that the second request is sent and that the state returns to SessionReady. These checks stand before the assertion on the message count, so they still run when that assertion fails.

In the hidden browser test the comment says that the host is not called at all, but host.calls does not record every call. In the fake host, AppendArchiveFile only adds to archiveFiles. If the session appended "a.avi" without clearing or showing the list, host.calls would stay empty and the test would pass. Checking that archiveFiles is empty as well closes this, and here an empty list at the start is right, because the fault to detect is an addition.

No new helper is needed, as rawFrame and fileItem already build the answer. The one assumption to confirm by running the tests is that the time-out really clears a filled list. The existing expectation of an empty list says that it should, and the host interface has ClearArchiveFileList for this purpose, so it probably does.

@@ -395,9 +395,14 @@
     // The socket's own number and description go into the dialog text here, in place of the fixed
     // kConnectionError.
     expectLoggedOffWith(u"Connection error: 10061 - Connection refused");
-    // The still armed connect time-out later ticks without effect.
+    // A tick of the connect time-out that was already queued has no effect. fireLate delivers it
+    // whether the timer is still armed or not. fire() does nothing on a disabled timer, and the
+    // checks below would then hold without any tick.
     const auto logs = host.logs.size();
-    timer().fire();
+    const auto calls = host.calls;
+    timer().fireLate();
+    // A second log-off would end in the same state again, so the calls are compared as well.
+    EXPECT_EQ(host.calls, calls);
     EXPECT_EQ(host.logs.size(), logs);
     EXPECT_EQ(state(), SessionState::SessionLoginDialog);
 }
@@ -704,6 +709,15 @@
 TEST_P(ArchiveRequestTest, TimeOutReturnsToReadyWithAnEmptyAnswer) {
     const ArchiveCase& c = GetParam();
     toReady();
+    // An earlier answer puts one file into the browser, so that the time-out of a file request
+    // has something to clear.
+    session.BrowserSrcFileRequest(1, false);
+    socket().deliver(
+        rawFrame("0016", {{5, CommonLib::IntegerToStr(1)},
+                          {100, fileItem(5, {20240101, 0}, {20240101, 1000}, "a.avi")}}));
+    ASSERT_EQ(state(), SessionState::SessionReady);
+    ASSERT_EQ(host.archiveFiles.size(), 1u);
+    // Cleared only now, because that answer has called BrowserShowFiles too.
     host.calls.clear();
     c.request(session);
     ASSERT_TRUE(timer().fire());
@@ -715,6 +729,7 @@
     switch (c.state) {
         case SessionState::SessionSourceFilesRequested:
         case SessionState::SessionArchiveFilesRequested:
+            // The file of the earlier answer must be gone.
             EXPECT_TRUE(host.archiveFiles.empty());
             EXPECT_TRUE(host.called("BrowserShowFiles"));
             break;
@@ -811,10 +826,16 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.called("BrowserFileFunctionCompleted"));
 
-    session.BrowserFileFunction("a.avi", 1);
+    // The first result has left BrowserFileFunctionCompleted in the list. Without it, only the
+    // second result can satisfy the check below.
+    host.calls.clear();
+    EXPECT_TRUE(session.BrowserFileFunction("a.avi", 1));
     // Without field 4 the status counts as 255, the same as after a time-out, but here the
     // server's text follows the dash.
     socket().deliver(rawFrame("0022", {{2, "no such file"}}));
+    EXPECT_EQ(state(), SessionState::SessionReady);
+    // A failed function is completed as well, so the browser has to be told.
+    EXPECT_TRUE(host.called("BrowserFileFunctionCompleted"));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], u"Error:: 255 - no such file");
 }
@@ -831,6 +852,9 @@
     // The answer holds a valid file, yet the host is not called at all. The state must still go
     // back to ready, or later requests would be refused.
     EXPECT_TRUE(host.calls.empty());
+    // AppendArchiveFile adds to the file list without an entry in host.calls, so the list is
+    // checked separately.
+    EXPECT_TRUE(host.archiveFiles.empty());
 }
 
 TEST_F(MainSessionTest, BrowserRequestsSayWhetherTheyWereSent) {
